When the controller's program differs from the window's in more than 20 places, the verify report lists the first 20 and then only says how many more there are. If those unlisted differences lie in functions or threads that the list has not reached, the user cannot tell which ones to look at. In that case the report should also name the sections that hold the unlisted differences. For each section it should give the number of differences, how many are changed, extra or missing lines, and the line where they start. If the unlisted differences are all in the section of the last listed one, the report should stay as it is.

The report gives a full entry to each of the first kShownDifferences line differences, which is 20. Everything after that is reduced to the kMore line, which carries a count and no place. That is enough when the remainder simply continues the section the user is already reading. It is not enough when the remainder lies elsewhere, because the only hint is a number.

The cause is that the kMore branch looks only at differences.lines.size(). The information it drops is already in memory: every LineDifference has a sectionId, a kind and its line numbers. So the controller does not have to be read again and the comparison does not have to change. The report only has to summarise the tail of a vector it already holds.

The simplest alternative is to raise kShownDifferences or drop the limit. I don't want that, because each entry takes a heading, up to two rows and sometimes two byte lines, so a program with hundreds of differences would become a very long text. One short row per section stays readable. It is also bounded, since a program has one main section, 100 functions and 100 threads, so the summary can never exceed 201 rows.

A new helper, unlistedSections, starts at index kShownDifferences and collects one UnlistedSection per sectionId, in order of first appearance. It looks the section up with std::find_if instead of comparing only with the last one collected. diffPrograms probably delivers the differences section by section, but LineDifference does not promise that, and the lookup makes the grouping correct in either case. With so few possible sections its cost does not matter.

Each group counts changed, inserted and removed lines separately and keeps a pointer to its first difference. The separate counts are useful because a function that the controller lacks altogether shows up as missing lines only, which reads very differently from a few changed ones. A kind with a count of zero is left out of the row, so the usual case stays short. The pointers refer to elements of differences.lines, which is const and outlives the summary, so they remain valid while the rows are built.

The starting line needs some care. Inserted lines exist only on the controller's side, so their number is lineB, while changed and removed lines are numbered by lineA. The entry loop already makes that choice inside its if and else. Writing it a second time would invite the two to drift apart, so I move it into reportedLine and let both the entry headings and the summary rows use it. The loop then only has to pick among kChanged, kInserted and kRemoved, and its headings come out with the same text as today.

An entry heading for an inserted line says that the controller has an extra line, which tells the reader whose numbering applies. A summary row has no such sentence, and a bare number would be ambiguous. I therefore use two endings: kFromLine for the ordinary case, and kFromControllerLine, which says that the number belongs to the controller's program, when the first unlisted difference of the section is an insertion.

The summary appears only when it says something new. If every unlisted difference is in the section of entry 20, the user already knows where to continue, and the report ends that part with the kMore line as it does now. Otherwise there are either several groups, or a single group in a different section. In the first case I include the section of entry 20 as well if it has unlisted differences, so that the rows add up to the number in the kMore line.

Take 27 differences where the first 23 are changed lines in the main program, the 21st of them at line 41, and the last four are lines 1 to 4 of function 3, missing from the controller. Today the list is followed by "……另有 7 处" and nothing about function 3. With the summary, that line is followed by "  主程序：3 处（不同 3），从第41行起" and "  函数3：4 处（缺少 4），从第1行起". The 3 and the 4 make up the 7.

If all 27 differences are in the main program, the kMore line again says 7, there is one group, and its sectionId equals that of entry 20, so the text is the same as today. If there are 21 differences and the last is a line inserted in thread 2 at the controller's line 5, the kMore line says 1 and the new row is "  线程2：1 处（多出 1），从控制器中第5行起". With exactly 20 differences the branch is not entered at all, which also means that index kShownDifferences - 1 always exists where I read it and that the list of groups is never empty there.

The comment on kShownDifferences says that the rest share one line, which stops being true, so it has to describe the summary too. The name table part follows after this block and does not depend on it. The signature of verifyReportText stays as it is, and the main window passes the text on to its information dialog, so a few more rows need nothing from that side.

A test can build ProgramDifferences by hand, without a controller. It should pin the mixed case above, including the order of the rows and the omitted zero counts, and the case where all unlisted differences share the last listed section and no row appears. It should also cover a group that starts with an insertion, where lineB and the controller wording are expected. A section whose unlisted differences are interleaved with another's should still get a single row, and the headings of the three kinds in the first 20 entries should keep their present numbers.

@@ -1,5 +1,8 @@
 // The main window's "校验" (see program_verify.h).
 #include "app/program_verify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/hardware_info_dlg.h"
 #include "app/tarn_dlg.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Only the first 20 differences get entries; the rest share one line. With 27 differences the
-// report lists 20 and then "……另有 7 处".
+// Only the first 20 differences get entries; the rest are counted. With 27 differences the report
+// lists 20 and then "……另有 7 处". When the rest reach beyond the section of the last entry, one
+// row per section follows and says where they are.
 constexpr std::size_t kShownDifferences = 20;
 
 const char* const kIdentical = "校验结果：相同\r\n控制器中的程序与当前界面的程序一致。";
@@ -24,9 +28,76 @@
 const char* const kBytes = "  字节 ";
 const char* const kNamesDiffer = "名称表不同";
 const char* const kMore = "……另有 %u 处";
+const char* const kUnlistedSection = "  %s：%u 处（%s）";
+const char* const kChangedCount = "不同 %u";
+const char* const kInsertedCount = "多出 %u";
+const char* const kRemovedCount = "缺少 %u";
+const char* const kCountSeparator = "，";
+const char* const kFromLine = "，从第%u行起";
+const char* const kFromControllerLine = "，从控制器中第%u行起";
 const char* const kReadFailed = "校验失败：未能读取控制器中的程序，未作比较。\r\n";
 const char* const kPortClosed = "请先打开串口";
 const char* const kNoticeCaption = "提示";
+
+// The differences of one section that get no entry: the first of them, and how many of each kind.
+struct UnlistedSection {
+    const LineDifference* first = nullptr;
+    unsigned changed = 0;
+    unsigned inserted = 0;
+    unsigned removed = 0;
+};
+
+// The line number a difference is reported under. An inserted line exists only on the controller
+// side, so it is numbered by lineB. Changed and removed lines are numbered by lineA.
+unsigned reportedLine(const LineDifference& d)
+{
+    return d.kind == LineDifference::Kind::Inserted ? d.lineB : d.lineA;
+}
+
+// Groups the differences after the first kShownDifferences by section, in order of appearance.
+std::vector<UnlistedSection> unlistedSections(const std::vector<LineDifference>& differences)
+{
+    std::vector<UnlistedSection> sections;
+    for (std::size_t i = kShownDifferences; i < differences.size(); ++i) {
+        const LineDifference& d = differences[i];
+        auto found = std::find_if(sections.begin(), sections.end(), [&d](const UnlistedSection& s) {
+            return s.first->sectionId == d.sectionId;
+        });
+        if (found == sections.end()) {
+            found = sections.insert(sections.end(), UnlistedSection{});
+            found->first = &d;
+        }
+        if (d.kind == LineDifference::Kind::Changed)
+            ++found->changed;
+        else if (d.kind == LineDifference::Kind::Inserted)
+            ++found->inserted;
+        else
+            ++found->removed;
+    }
+    return sections;
+}
+
+// "  函数3：4 处（不同 1，缺少 3），从第5行起"; a kind that does not occur is left out.
+std::string unlistedRow(const UnlistedSection& section)
+{
+    std::string counts;
+    const auto addCount = [&counts](const char* text, unsigned count) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += kCountSeparator;
+        counts += format(text, count);
+    };
+    addCount(kChangedCount, section.changed);
+    addCount(kInsertedCount, section.inserted);
+    addCount(kRemovedCount, section.removed);
+    const LineDifference& first = *section.first;
+    const std::string label = sectionLabel(first.sectionId);
+    const bool controllerLine = first.kind == LineDifference::Kind::Inserted;
+    return format(kUnlistedSection, label.c_str(),
+                  section.changed + section.inserted + section.removed, counts.c_str())
+           + format(controllerLine ? kFromControllerLine : kFromLine, reportedLine(first));
+}
 
 // Swaps each tab for one space, so that a name-table row fits on one report line.
 std::string aliasLine(const std::string& line)
@@ -51,13 +122,10 @@
     for (std::size_t i = 0; i < differences.lines.size() && i < kShownDifferences; ++i) {
         const LineDifference& d = differences.lines[i];
         const std::string section = sectionLabel(d.sectionId);
-        // An inserted line exists only on the controller side, so it is numbered by lineB. Changed
-        // and removed lines are numbered by lineA.
-        if (d.kind == LineDifference::Kind::Inserted)
-            lines.push_back(format(kInserted, section.c_str(), d.lineB));
-        else
-            lines.push_back(format(d.kind == LineDifference::Kind::Changed ? kChanged : kRemoved,
-                                   section.c_str(), d.lineA));
+        const char* const heading = d.kind == LineDifference::Kind::Changed    ? kChanged
+                                    : d.kind == LineDifference::Kind::Inserted ? kInserted
+                                                                               : kRemoved;
+        lines.push_back(format(heading, section.c_str(), reportedLine(d)));
         // A line number of 0 means that side has no such line, so only the sides that exist get a
         // row.
         if (d.lineA)
@@ -72,8 +140,17 @@
             lines.push_back(kBytes + std::string(kControllerSide + 2) + d.bytesB);
         }
     }
-    if (differences.lines.size() > kShownDifferences)
+    if (differences.lines.size() > kShownDifferences) {
         lines.push_back(format(kMore, static_cast<unsigned>(differences.lines.size() - kShownDifferences)));
+        // When the rest all lie in the section of the last entry, the reader is already there and
+        // the count is enough.
+        const int lastListed = differences.lines[kShownDifferences - 1].sectionId;
+        const std::vector<UnlistedSection> unlisted = unlistedSections(differences.lines);
+        if (unlisted.size() > 1 || unlisted.front().first->sectionId != lastListed) {
+            for (const UnlistedSection& s : unlisted)
+                lines.push_back(unlistedRow(s));
+        }
+    }
     if (differences.namesDiffer) {
         lines.push_back(kNamesDiffer);
         for (const std::string& l : differences.namesOnlyA)
